LaunchTest compares a home screen launched with pictures decoded ahead against one loaded at once, but it does so only for whatever progress the workers happen to make during that run. A launch that asks for a picture a worker is still decoding, or one that finds every picture already decoded, is covered only by luck, so a fault in either case could come and go between machines. The test should put the workers in each of these situations on purpose, keep the existing unforced comparison, and also check that the launches end with equally many sheet frames.

The fixture's launch takes a bool. With true it makes an ImagePrefetch with the default number of workers, starts it on app.launchPictures() and goes straight into app.didFinishLaunching(). From then on the workers and the launching thread race, and the test compares whatever comes out of that race with a launch that had no prefetch at all.

ImagePrefetch promises that what the texture cache holds never depends on how far the workers got. That promise covers three situations: the picture asked for is already decoded, a worker is in the middle of it, or nobody has begun it. The present call picks a mixture of them that depends on core count and load. On a machine with idle cores most pictures may be ready before they are asked for, while on a busy one the launching thread may decode many of them itself. One passing run therefore says little about the situations it happened to miss.

So I want the state of the workers to be an input of the launch. I replace the bool with an enum class Workers holding Off, Racing, Ready and Held. Off is the old false and Racing is the old true, with the default constructor, so the comparison that exists today keeps running under its old test name. A second bool beside the first would allow meaningless combinations, such as no prefetch with held workers, and calls like launch(true, false) would be hard to read.

For Ready, I start a prefetch with one worker and wait until decoded() reaches queued() before calling didFinishLaunching. Calling collect(true) would be shorter, but it puts the pictures into the texture cache through adopt, and the launch would then find them there instead of taking them from the prefetch. Polling leaves the pixels with the prefetch, which is the path I want to exercise. I also expect decoded() to be above zero, because an empty list of launch pictures would end the wait immediately and the case would prove nothing.

For Held, ImagePrefetch already offers hooks meant for catching a worker mid-picture. The beforeDecode hook sets begun and then waits while held is true, and the beforeWait hook, which runs on the main thread before it waits for a picture, clears held. With a single worker, exactly one picture is under way and the rest of the batch is untouched. The launching thread has to decode anything else it asks for itself, up to the moment it asks for the held picture and lets the worker go. One case thus covers both waiting for a worker and decoding a picture that no worker has begun.

Two examples show the difference. Today launch(true) may reach its first request when the worker has finished five pictures or none, and nothing in the test records or controls which. With launch(Workers::Held), begun is true and held is still true when didFinishLaunching starts, so the worker sits in its first picture and no picture is finished. With launch(Workers::Ready) on a batch of, say, eight pictures, the launch starts only once decoded() is 8.

Blocking a worker in a test invites a hang, so three things guard against it. held is cleared right after didFinishLaunching returns, in case the launch never asks for the picture that is held. The hook does not wait when it runs on the launching thread, because a build without threads decodes the batch inside start and would otherwise wait for itself. Finally, every wait goes through waitUntil, which sleeps one millisecond at a time and gives up after 30000 rounds, so a fault costs half a minute at worst for each wait and does not stall the whole suite.

The lifetime of the hooks needs care too. They capture begun and held by reference, and those are locals of launch, while the header asks for hooks to be changed only while no prefetch is under way. I therefore declare the flags before the prefetch, and at the end I reset the prefetch, which waits for the decodes under way, before I install empty hooks. Both flags are atomic, since the worker and the launching thread touch them at the same time.

I do not assert that the launching thread really had to wait in the Held case. Whether it does depends on the first picture of the batch being one the home screen loads, and a build without threads never waits. That probably holds in an ordinary build, but the test should not fail because the order of the list changes. What it checks is the result, which must be the same either way.

The checks after the two launches apply unchanged to every state, so the existing test body becomes a member function, expectTheLookOfOneLoadedAtOnce, that takes the state to compare with Off. Three short tests call it. I prefer this to a loop over the states in one test, because a failure then names the state that broke, at the price of launching the Off variant once per test.

I add one more result to Shots: the number of sprite frames in the cache at the end of the launch. A sheet whose page arrives by a different route could lose its frames without any of them being on the home screen, and the pixels would not show that. After the last shot both launches have finished their first-frame work, so the two sizes should be equal whatever the workers did.

What the tests pin down is that Racing, Ready and Held each give the same picture as Off, with no asset errors, with the later sheet still missing at the first frame and with the same number of sheet frames. None of these expectations relies on timing. If a wait ever gives up early, the launch simply runs with the workers in some other state, and the same results are still required of it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ironhail_app.h"
@@ -19,9 +23,17 @@
 // further on until its first frame is shown; what the player sees must not change for it.
 class LaunchTest : public FrontWorld {
   protected:
+    // How far the workers are when the launch asks for its pictures.
+    enum class Workers {
+        Off,     // no prefetch: everything is loaded at once, as a headless run does
+        Racing,  // wherever they happen to be, as in a window run
+        Ready,   // every picture is decoded before the launch asks for one
+        Held,    // the only worker is stopped in its first picture, the others are not begun
+    };
     struct Shots {
         std::vector<std::vector<eng::Color4B>> frames;
         int errors = 0;
+        size_t sheetFrames = 0;
         bool laterSheetMissingAtFirstFrame = false;
     };
     static std::vector<eng::Color4B> grab(eng::HeadlessDriver& driver) {
@@ -32,9 +44,17 @@
             for (int x = 0; x < driver.widthPx(); ++x) px.push_back(driver.pixel(x, y));
         return px;
     }
-    // The first frame of a home-screen launch and frames after it, from empty caches: as the window
-    // run makes it (`ahead`), or loading everything at once as a headless run does.
-    Shots launch(bool ahead) {
+    // Gives up after half a minute, so that a fault does not hang the tests.
+    template <class Done>
+    static void waitUntil(Done done) {
+        for (int ms = 0; ms < 30000 && !done(); ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Launches with the workers in that state and without any, and compares the two.
+    void expectTheLookOfOneLoadedAtOnce(Workers workers);
+    // The first frame of a home-screen launch and frames after it, from empty caches, with the
+    // workers in the given state.
+    Shots launch(Workers workers) {
         eng::SpriteFrameCache::shared().clear();
         eng::TextureCache::shared().clear();
         eng::AutoreleasePool::drain();
@@ -42,12 +62,32 @@
         Shots shots;
         eng::HeadlessDriver driver;
         IronhailApp app;
+        std::atomic<bool> begun{false};
+        std::atomic<bool> held{true};
+        if (workers == Workers::Held) {
+            const std::thread::id launching = std::this_thread::get_id();
+            eng::ImagePrefetch::Hooks hooks;
+            hooks.beforeDecode = [&begun, &held, launching](const std::string&) {
+                begun = true;
+                // Without threads the batch is decoded by the launch itself, which must not wait.
+                if (std::this_thread::get_id() != launching) waitUntil([&held] { return !held; });
+            };
+            hooks.beforeWait = [&held](const std::string&) { held = false; };
+            eng::ImagePrefetch::setHooks(hooks);
+        }
         std::unique_ptr<eng::ImagePrefetch> prefetch;
-        if (ahead) {
-            prefetch = std::make_unique<eng::ImagePrefetch>();
+        if (workers != Workers::Off) {
+            prefetch = workers == Workers::Racing ? std::make_unique<eng::ImagePrefetch>()
+                                                  : std::make_unique<eng::ImagePrefetch>(1);
             prefetch->start(app.launchPictures());
         }
+        if (workers == Workers::Ready) {
+            waitUntil([&prefetch] { return prefetch->decoded() == prefetch->queued(); });
+            EXPECT_GT(prefetch->decoded(), 0u) << "the launch has no pictures to decode ahead";
+        }
+        if (workers == Workers::Held) waitUntil([&begun] { return begun.load(); });
         EXPECT_TRUE(app.didFinishLaunching());
+        held = false;  // in case the launch had no use for the picture held
         shots.frames.push_back(grab(driver));
         shots.laterSheetMissingAtFirstFrame =
             !eng::SpriteFrameCache::shared().find("gaming_scene_mission_start_text.png");
@@ -58,13 +98,18 @@
             shots.frames.push_back(grab(driver));
         }
         shots.errors = eng::AssetErrors::count();
+        shots.sheetFrames = eng::SpriteFrameCache::shared().size();
+        // The workers end before the hooks they may be in.
+        prefetch.reset();
+        eng::ImagePrefetch::setHooks({});
         return shots;
     }
 };
 
-TEST_F(LaunchTest, TheHomeScreenLaunchedWithPicturesDecodedAheadLooksAsOneLoadedAtOnce) {
-    const Shots atOnce = launch(false);
-    const Shots ahead = launch(true);
+void LaunchTest::expectTheLookOfOneLoadedAtOnce(Workers workers) {
+    const Shots atOnce = launch(Workers::Off);
+    const Shots ahead = launch(workers);
+    EXPECT_EQ(ahead.sheetFrames, atOnce.sheetFrames);
     EXPECT_FALSE(atOnce.laterSheetMissingAtFirstFrame);
     EXPECT_TRUE(ahead.laterSheetMissingAtFirstFrame) << "the first frame waited for every sheet";
     EXPECT_EQ(atOnce.errors, 0);
@@ -82,6 +127,18 @@
     size_t lit = 0;
     for (const eng::Color4B& c : ahead.frames[0]) lit += (c.r | c.g | c.b) ? 1 : 0;
     EXPECT_GT(lit, ahead.frames[0].size() / 2);
+}
+
+TEST_F(LaunchTest, TheHomeScreenLaunchedWithPicturesDecodedAheadLooksAsOneLoadedAtOnce) {
+    expectTheLookOfOneLoadedAtOnce(Workers::Racing);
+}
+
+TEST_F(LaunchTest, TheHomeScreenLooksTheSameWhenEveryPictureIsDecodedBeforeItIsAskedFor) {
+    expectTheLookOfOneLoadedAtOnce(Workers::Ready);
+}
+
+TEST_F(LaunchTest, TheHomeScreenLooksTheSameWhenTheLaunchOvertakesTheWorker) {
+    expectTheLookOfOneLoadedAtOnce(Workers::Held);
 }
 
 TEST_F(LaunchTest, AfterTheFirstFrameTheSheetsFurtherOnAreThereAsAHeadlessLaunchHasThem) {
